A fuzz run that ends normally deletes its private folder, so the files the code under test wrote cannot be inspected afterwards. Setting the environment variable OLVEK_FUZZ_KEEP_FOLDER to a non-empty value should keep the folder and report its path on stderr. Without it, runs clean up as today.

UsePrivateFolders makes a folder with mkdtemp, stores its path in Folder and registers RemoveFolder with std::atexit unconditionally. When a single input is replayed and the process exits normally, remove_all deletes whatever the code under test wrote. That is awkward for a target such as the patcher's, where the resulting files are what one wants to look at. A run that aborts skips atexit handlers, so its folder stays behind, but these lines never report the random name that mkdtemp chose.

I want an environment variable rather than a command-line word. UsePrivateFolders takes no arguments, and its callers use it that way, so a parameter would have to pass through the targets. The environment is also inherited by the jobs that libFuzzer starts, so each job keeps and reports its own folder. The decision belongs where the handler is registered: if the folder is to be kept, RemoveFolder is simply not registered and needs no condition of its own. Printing the path at that point, rather than at exit, means it is already on stderr if the input later crashes the process.

With OLVEK_FUZZ_KEEP_FOLDER unset, std::getenv returns null, the handler is registered and nothing is printed, as now. An empty value counts as unset, so a script can switch the option off by blanking it. With the value 1, a folder such as /tmp/olvek-fuzz-a1B2c3 is deleted at exit today; with the option it stays, and stderr shows "private folder kept: /tmp/olvek-fuzz-a1B2c3". The value 0 also keeps the folder, because only emptiness is tested, and the comment should state that rule.

The early return for a non-empty Folder means the line is printed at most once per process. Kept folders pile up in the temporary directory until someone deletes them, which is acceptable for an option that has to be asked for. A check should run one target with the variable unset, empty and set, and look at whether the folder survives a normal exit.

@@ -12,6 +12,15 @@
 namespace {
 std::string Folder;
 
+// The environment variable that keeps a run's private folder, so that the files the code under test wrote can be
+// looked at afterwards. Any value but an empty one keeps it; unset or empty, the folder is removed at exit.
+constexpr char KEEP_FOLDER_VARIABLE[] = "OLVEK_FUZZ_KEEP_FOLDER";
+
+bool KeepsFolder() {
+    const char* Value = std::getenv(KEEP_FOLDER_VARIABLE);
+    return Value != nullptr && Value[0] != '\0';
+}
+
 void RemoveFolder() {
     std::error_code Ignored;
     std::filesystem::remove_all(Folder, Ignored);
@@ -23,7 +32,12 @@
     std::string Template = (std::filesystem::temp_directory_path() / "olvek-fuzz-XXXXXX").string();
     if (mkdtemp(Template.data()) == nullptr) FailInput("a private folder can be made");
     Folder = Template;
-    std::atexit(RemoveFolder);
+    if (KeepsFolder()) {
+        // Told now rather than at exit, so that the path is known for a run that crashes too.
+        std::fprintf(stderr, "private folder kept: %s\n", Folder.c_str());
+    } else {
+        std::atexit(RemoveFolder);
+    }
     for (const char* Name : {"data", "cache", "data/Olvek"}) std::filesystem::create_directories(Folder + "/" + Name);
     setenv("XDG_DATA_HOME", (Folder + "/data").c_str(), 1);
     setenv("XDG_CACHE_HOME", (Folder + "/cache").c_str(), 1);
